LiveSecond should report on the ten seconds its event loop runs. Today the measured time includes waiting for the capture thread to finish, and the counts of frames and events can include work done after the clock is read. That skews the figure compared with the 2 % goal.

When `loop.exec()` returns, the present code clears `capturing`, joins the capture thread, and only then computes `wall` and `main`. The capture thread sleeps until its next `due` moment, so the join can block for most of a 100 ms period. The main thread is idle during that wait, which lengthens `wall` and adds almost nothing to `main`. If the main thread uses 150 ms of processor time in 10,000 ms and the join then blocks for 90 ms, `main_cpu_pct` comes out as 150 / 10,090, about 1.49, where the loop really cost 1.50. The error is small, but it depends on where the capture thread is in its sleep, and it always flatters the result.

The counts have the opposite fault. `events` is still running after the loop ends, so `QCoreApplication::processEvents()` can fire it once more and increase `nextMessage` after `main` has been read. If the loop quits after 49 ticks and the 50th is due during the join, the present code reports 50 events although the processor time covers 49. A captured frame still waiting for the main thread at that point is likewise sent during the drain and counted in `frames_sent`.

I read both clocks as soon as the loop returns, then stop the timer and count the frames sent so far, and only after that end the capture thread. In the two examples this gives 1.50 % and 49 events. `sentBinaries()` returns a list by value, so I call it after reading the clocks to keep its cost out of the measurement. Subtracting an estimated join time, or waking the capture thread early, would be more complicated and would still leave the counts wrong.

The drain through `waitForCapturedBuffers()` and `processEvents()` stays, because frames already captured should still be handled before the session is stopped. It just no longer affects any figure. The description of the benchmark should say which period the figures cover. A check on a run should find the iteration time close to `runFor`, without a further wait of up to 100 ms, and `events` equal to the ticks handled inside the loop.

@@ -21,6 +21,8 @@
 //     (each becomes a frame through the model's onFrame to the realtime session's
 //     sendAudio), five server messages a second reach the socket and the caption rows are
 //     read after each, and the autosave runs every 5 s as it does in a session.
+//     The times, "frames_sent" and "events" cover the ten seconds of the event loop alone,
+//     not the end of the capture thread and the handling of what it left behind.
 //     "main_cpu_pct" is the main thread's processor time as a share of one core: the
 //     model's share alone, with no window open. Goal: at most 2 %. The whole app's main
 //     thread in a live session, with the windows that paint the captions, is measured by
@@ -323,17 +325,22 @@
         });
         events.start();
         loop.exec();
+        // The measured time ends here, before the capture thread is waited for: that can
+        // take a whole period of its sleep, in which the main thread does nothing.
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double main = mainThreadSeconds() - main0;
+        events.stop();
+        const qsizetype framesSent = session.socket->sentBinaries().size() - framesBefore;
         capturing = false;
         capture.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double main = mainThreadSeconds() - main0;
         state.SetIterationTime(wall);
 
+        // Frames still under way are handled before the stop, but not counted.
         session.model->live().audio().waitForCapturedBuffers();
         QCoreApplication::processEvents();
         state.counters["main_cpu_pct"] = main / wall * 100;
         state.counters["main_ms_per_s"] = main / wall * 1e3;
-        state.counters["frames_sent"] = double(session.socket->sentBinaries().size() - framesBefore);
+        state.counters["frames_sent"] = double(framesSent);
         state.counters["events"] = double(nextMessage);
         state.counters["autosaves"] = double(autosaves);
     }
